When someone drags local files over a list that takes them, the list itself gives no sign of it. The drag is accepted and consumed before the list can react, so the only hint is the cursor that the platform draws. In a window with several panes it is hard to tell which one will receive the files.

Please frame the list's viewport while a local-file drag that it would accept is over it. The frame should go away when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

The `DragEnter` and `DragMove` branch of `eventFilter` answers a local-file drag completely by itself. It calls `AcceptAsCopy`, ignores the drag if that fails, and returns true in both cases. Returning true means that the viewport never processes the event, so whatever drop indicator the list would normally paint does not appear for these drags. Consuming the event is deliberate, as the comment there says, but nothing replaces the feedback that is lost with it.

The consumption itself has to stay. If I let the event through so that the list could draw its own indicator, the list would also apply its own acceptance rules to a local-file drag, which the comment rules out. An item view's indicator also points at a position between rows, whereas these drops go to a callback as one list of paths with no position. A frame around the whole viewport says the right thing: this pane as a whole takes the files.

For the frame I use `QRubberBand` with the `Rectangle` shape, as a child of the viewport. It belongs to the same widgets library as the scroll area, the current style draws it, and it is transparent for mouse events, so it does not get between the cursor and the viewport. The alternative of painting from the filter on `QEvent::Paint` is worse, because the filter runs before the list paints and the list would then draw over the frame. Changing the viewport's style sheet or palette would overwrite settings that belong to the application.

The next question is where to keep the pointer. `TDragFile` has no member for it, and the class declaration can stay as it is, because the viewport already owns its children. I give the rubber band a fixed object name and look it up with `findChild`, restricted to direct children. The frame then exists exactly when it should be seen, and no separate flag can get out of step with it. The lookup runs once per drag event over a viewport's direct children, which is cheap enough.

The frame must follow acceptance and not merely the presence of files. `AcceptAsCopy` returns true only after it has accepted the event, so that result decides. When it returns false, the branch still calls `ignore()` as it does today, and it also removes any frame left from an earlier event. That second step matters because the possible actions can differ between two moves of one drag, for instance if the source reacts to a modifier key. Without it, a frame shown on entry would remain over a list that now refuses the files.

Take a viewport of 300 by 200 pixels and a drag that carries one local file and offers a copy. Today the `DragEnter` is accepted, the filter returns true, and the viewport looks exactly as it did before. With the change, the event is accepted and consumed in the same way, and the viewport also has a visible rubber band with the geometry 0, 0, 300, 200. If the same file comes from a source that offers only a move, the event is ignored and consumed both now and afterwards, and no frame appears.

I set the geometry on every accepted move and not only when the rubber band is created. The viewport can change size during a drag, and scrolling a viewport's contents can shift its child widgets along with them. Calling `setGeometry` with `viewport->rect()` again puts the frame back at the next `DragMove`, and it costs next to nothing when the rectangle is unchanged.

There are two ordinary ways for the frame to end. A drag that moves away or is cancelled produces `DragLeave`, which currently falls into the default branch and goes on to the list. I give it a case of its own that removes the frame and then still returns `QObject::eventFilter`, so the list keeps receiving the event. A drop is not followed by a `DragLeave`, so the `Drop` case has to remove the frame itself. It does so first, because the callback runs synchronously and may well open a dialog, and the frame should not stay on screen behind it.

The destructor needs the same step. If a `TDragFile` is destroyed during a drag while the scroll area lives on, its filter is gone and nothing would handle the later `DragLeave`. It therefore removes the frame next to `removeEventFilter`, after the check that `FControl` is still set. If the scroll area has already been destroyed, the rubber band has gone with its parent, so the early return remains correct.

The native receiver also hands paths to the callback, but it works on the platform's own file-drop message and not on toolkit drag events. A drop that arrives that way probably brings no `DragEnter`, so it shows no frame and leaves none to clean up. Drags without local files return before the new code in the enter and move branch, so they create no frame either.

A test can send drag events to the viewport directly and look for a `QRubberBand` child. It should pin down that an accepted `DragEnter` produces one that covers `viewport->rect()`, and that `DragLeave`, `Drop` and destruction of the `TDragFile` each leave none. It should also check that a move-only drag never gets one, and that a refused `DragMove` after an accepted entry removes it. The most useful case checks from inside the callback that the frame is already gone, because that fixes the order within the `Drop` case.

@@ -1,9 +1,10 @@
 /*
  * Lets a scroll area's viewport take drops of local files through an event filter, and also
  * attaches the platform's native receiver, which calls the same callback. Drags with local files
- * are accepted only as copies and consumed; all other drags fall through to the list. The
- * constructor remembers whether the viewport accepted drops, and the destructor restores that flag
- * after releasing the native receiver.
+ * are accepted only as copies and consumed; all other drags fall through to the list. While an
+ * accepted drag is over the viewport, an outline frames it, since the list never sees the drag and
+ * cannot show a drop indicator of its own. The constructor remembers whether the viewport accepted
+ * drops, and the destructor restores that flag after releasing the native receiver.
  */
 #include "drop/DragFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,37 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The outline is a child of the viewport and exists only while an accepted drag is over it. It is
+// found again by this name.
+QString OutlineName()
+{
+    return QStringLiteral("TDragFileOutline");
+}
+
+QRubberBand* FindOutline(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(OutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole viewport: a drop goes to the list as such, not to a position in it.
+void ShowOutline(QWidget* viewport)
+{
+    QRubberBand* outline = FindOutline(viewport);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(OutlineName());
+    }
+    // Set on every call, because the viewport may have been resized or scrolled during the drag.
+    outline->setGeometry(viewport->rect());
+    outline->show();
+}
+
+// Does nothing when no outline is shown.
+void RemoveOutline(QWidget* viewport)
+{
+    delete FindOutline(viewport);
 }
 } // namespace
 
@@ -57,6 +90,8 @@
         return;
     QWidget* viewport = FControl->viewport();
     viewport->removeEventFilter(this);
+    // A drag may still be over the viewport, and its leave event no longer gets here.
+    RemoveOutline(viewport);
     viewport->setAcceptDrops(FViewportAcceptedDrops);
 }
 
@@ -82,12 +117,21 @@
         // Drags without local files reach the list's own handling unchanged.
         if (!CarriesLocalFiles(drag->mimeData()))
             return QObject::eventFilter(watched, event);
-        if (!AcceptAsCopy(drag))
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (AcceptAsCopy(drag)) {
+            ShowOutline(viewport);
+        } else {
             drag->ignore();
+            // An earlier event of the same drag may have been accepted.
+            RemoveOutline(viewport);
+        }
         // Consumed even when refused, so the list never handles a local-file drag itself.
         return true;
     }
     case QEvent::Drop: {
+        // No leave event follows a drop. Removed before the callback runs, which may take long or
+        // open a dialog.
+        RemoveOutline(static_cast<QWidget*>(watched));
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = LocalPaths(drop->mimeData());
         // A drop carrying only non-file addresses is passed on.
@@ -99,6 +143,10 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveOutline(static_cast<QWidget*>(watched));
+        // The list still gets the event, as it may have handled the drag itself.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
